The FormatConverter tests mostly judge converted files by their headers. A resampled, mixed-down or AAC output passes with the right rate, channel count and depth even if it holds silence, swapped channels or a tone at the wrong pitch. I want the tests for PCM options, AAC settings, compressed input and MP3 to WAV to confirm that the test tone is still in the output, at the right pitch and at a plausible level. The PCM files written under an .m4a name should also hold their input's samples in each case.

The common weakness is that the checks stop at the description of the file. In the PCM options test the last check on each output is its length, `4800 * c.storedRate / 48000` with a tolerance of 2. In the AAC test the last checks on each output are the format ID, the sample rate and the channel count from the track's stream description. Neither says anything about the samples behind those numbers.

The same holds for most outputs of the other three tests. The MP3 case checks that `convert` returns an empty string and that `out.wav` stores 16 bits. The M4A to M4A case checks the empty string for `again.m4a`. In the writer test the loop checks flags and bit depth for each output, and straight after the loop `w.m4a` is the file that gets reopened.

A concrete input shows the gap. Take a 48000 Hz source of 4800 frames that is to be stored at 44100 Hz. If the resampler returned 4410 zeros, the length check would compare 4410 with 4410 and pass, because silence has the right length. Under the new lines the peak of channel 0 is 0, which is not above 0.6 * 0.5 = 0.3, so the row fails with the file's name in the message.

A second example concerns pitch. Suppose a 440 Hz tone at 96000 Hz is to become AAC at 48000 Hz, and the samples are passed on without resampling while the track is labelled 48000. The present check of `asbd->mSampleRate` passes, although the tone now plays at 220 Hz. The new search runs from 308 to 616 Hz and finds leakage near its lower end, hundreds of cents away from 440, so the check fails.

An exact sample comparison is the strictest option, but it does not suit most of these outputs. Resampling, mixing to mono and lossy coding all change individual samples, and an encoder may also shift them in time. A tone's frequency and rough level survive those steps, and the fixtures already provide tones: `toneBuffer` puts 440 Hz on the first channel and 880 Hz on the second, at an amplitude of 0.5.

The test support code also has the measurement. `dominantFrequency` takes a lower and an upper bound and is documented as accurate to well under a cent for a clean tone of a few thousand frames, and `cents` turns the result into a distance. I use those instead of writing a transform in this file, and I include `Signals.h` directly because the new helper depends on it.

The search range needs some thought. Searching the whole spectrum would be simpler, but a mono file made from the stereo source may contain 440 and 880 Hz equally loud, and then the winner is arbitrary. Limiting the search to 0.7 to 1.4 times the expected frequency keeps the other tone out. Swapped channels are still caught, because a first channel holding only 880 Hz has no peak at 440.

The level bound has to allow for mixing too, since I do not want to fix a mixing rule here. If the converter averages the two channels, the sum of two tones at half level peaks at about 0.88 of one tone's amplitude. If it keeps only the first channel, the peak is the full amplitude. A bound of 0.6 accepts both and rejects silence or a severe loss of level. It is an assertion, so an empty or silent channel never reaches the frequency search.

For the pitch I allow 20 cents. At 440 Hz that is about 5 Hz, which leaves room for the short tones and for coding noise. A mix-up between 44100 and 48000 Hz shifts the pitch by about 147 cents, so the tolerance stays far below the mistakes that matter here.

The M4A outputs have to be decoded before they can be measured, because `readAudioFile` handles the PCM containers. I let `convert` turn them into a WAVE file, which also exercises M4A to WAV. Using the converter to judge itself has a cost, since two faults could in theory cancel out. A wrong label or a silent track is not repaired by decoding, though, so I accept that. The direction probably works already, given that MP3 to `out.wav` is expected to succeed.

The decoded file goes into an `AudioScratch` of its own. The tests compare directory listings to catch leftovers, and an additional WAVE file in the same folder would break those comparisons. The samples are read into memory before that scratch folder is removed, so the returned buffer stays valid.

The writer test is different, because its rows keep rate, channels and depth, so there I compare samples. Each output is read back and held against its own input, channel by channel, after checking that both have the same channel count and length. A tone check would be weaker here: samples with their bytes in the wrong order still repeat with the tone's period, so they could show a component at 440 Hz. The tolerance is half a 16-bit step, which absorbs float rounding in a 32-bit file without hiding a real difference.

The compressed inputs come from ffmpeg's sine source, which generates its tone at an eighth of full scale and defaults to 440 Hz. The MP3 to WAV test therefore expects 440 Hz at 0.125. The temporary wave test asks ffmpeg for 1000 Hz, so `song.m4a` and `again.m4a` are both checked for that frequency. The second has been through the AAC encoder twice, which makes it a useful case for the level bound.

None of the existing checks needs to change, and the new ones sit beside them in each test. They should pin down three things: a tone keeps its pitch through resampling and AAC, each channel keeps its own tone when the channel count is kept, and PCM written under a compressed name carries its input's samples. What still has to be confirmed is that the test target links the source behind `dominantFrequency`, which it probably does as part of the shared test support.

@@ -16,6 +16,7 @@
 #include "platform/files/Asset.h"
 #include "platform/files/ExtAudioFile.h"
 #include "platform/foundation/OSLog.h"
+#include "tests/testsupport/Signals.h"
 #include "tests/testsupport/files/ConverterSupport.h"
 #include "tests/testsupport/platform/files/AudioFixtures.h"
 
@@ -42,6 +43,40 @@
     platform::ExtAudioFileGetProperty(f, platform::kExtAudioFileProperty_FileDataFormat, &size, &a);
     platform::ExtAudioFileDispose(f);
     return a;
+}
+
+// Checks what one channel sounds like, which a header cannot tell: a tone of the given frequency
+// has to be there at roughly the given amplitude. Samples are not compared one by one, because
+// resampling, mixing and lossy coding all change them.
+void expectTone(const platform::AVAudioPCMBuffer& audio, uint32_t channel, double hz, double amplitude,
+                const std::string& what) {
+    ASSERT_LT(channel, audio.format().channelCount()) << what;
+    const float* first = audio.floatChannelData()[channel];
+    std::vector<float> samples(first, first + audio.frameLength());
+    // The bound leaves room for a mono mix: two tones averaged into one channel peak at about 0.88
+    // of the amplitude of either. A silent or empty channel stops here, before the search below.
+    ASSERT_GT(testsupport::peak(samples), 0.6 * amplitude) << what << " channel " << channel;
+    // The search stays within half an octave or so, so that the other tone of a mix, an octave
+    // away, cannot win it.
+    double found = testsupport::dominantFrequency(samples, audio.format().sampleRate(), 0.7 * hz, 1.4 * hz);
+    // Confusing 44100 Hz with 48000 Hz shifts the pitch by about 147 cents, well outside the
+    // tolerance.
+    EXPECT_NEAR(testsupport::cents(found, hz), 0, 20) << what << " channel " << channel << " at " << found << " Hz";
+}
+
+// The same check for a file made from toneBuffer(), which puts 440 Hz on the first channel and 880
+// Hz on the second. A mono file has to carry the first channel's tone, whatever else is mixed in.
+void expectSourceTones(const platform::AVAudioPCMBuffer& audio, const std::string& what) {
+    for (uint32_t channel = 0; channel < audio.format().channelCount(); ++channel)
+        expectTone(audio, channel, 440.0 * (channel + 1), 0.5, what);
+}
+
+// Decodes a finished M4A file to samples by converting it to WAVE. The wave file goes into a
+// scratch directory of its own, so the directory listings of the calling test are not disturbed.
+platform::AVAudioPCMBufferPtr decoded(const URL& url) {
+    testsupport::AudioScratch dir;
+    EXPECT_EQ(convert(url, dir.url("decoded.wav")), "") << url.path();
+    return testsupport::readAudioFile(dir.url("decoded.wav"));
 }
 
 // Pins the defaults first, because other tests pass a plain Options and rely on 128000 bits per
@@ -214,6 +249,10 @@
         // The length scales with the rate: 4800 frames at 48000 Hz become 4800 * 44100 / 48000 =
         // 4410. The tolerance of two frames leaves room for rounding in the resampler.
         EXPECT_NEAR(double(file->length()), 4800 * c.storedRate / 48000, 2) << c.out;
+        // Silence, swapped channels or a wrong pitch would pass everything above.
+        auto audio = testsupport::readAudioFile(dir.url(c.out));
+        ASSERT_EQ(audio->format().channelCount(), c.storedChannels) << c.out;
+        expectSourceTones(*audio, c.out);
     }
 }
 
@@ -339,6 +378,12 @@
         EXPECT_EQ(asbd->mFormatID, kAudioFormatMPEG4AAC);
         EXPECT_EQ(asbd->mSampleRate, c.outRate);
         EXPECT_EQ(asbd->mChannelsPerFrame, uint32_t(c.outChannels));
+        // The stream description would look the same for samples that were relabelled instead of
+        // resampled. Decoding the track shows the pitch and the level that were really encoded.
+        auto audio = decoded(dir.url(out));
+        ASSERT_EQ(audio->format().channelCount(), uint32_t(c.outChannels)) << out;
+        EXPECT_EQ(audio->format().sampleRate(), c.outRate) << out;
+        expectSourceTones(*audio, out);
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"m96.wav", "out0.m4a", "out1.m4a", "out2.m4a", "out3.m4a", "s44.wav"}));
 }
@@ -364,6 +409,17 @@
         auto stored = storedFormat(dir.url(c.out));
         EXPECT_EQ(stored.mFormatFlags, c.flags) << c.out;  // 32-bit integers stay integers
         EXPECT_EQ(stored.mBitsPerChannel, c.bits) << c.out;
+        // Rate, channels and depth are those of the input, so the samples have to match it as well.
+        // Half a 16-bit step allows for rounding to float in the 32-bit file.
+        auto original = testsupport::readAudioFile(dir.url(c.in));
+        auto written = testsupport::readAudioFile(dir.url(c.out));
+        ASSERT_EQ(written->format().channelCount(), original->format().channelCount()) << c.out;
+        ASSERT_EQ(written->frameLength(), original->frameLength()) << c.out;
+        for (uint32_t channel = 0; channel < original->format().channelCount(); ++channel)
+            for (uint32_t i = 0; i < original->frameLength(); ++i)
+                ASSERT_NEAR(written->floatChannelData()[channel][i], original->floatChannelData()[channel][i],
+                            0.5 / 32768)
+                    << c.out << " channel " << channel << " frame " << i;
     }
     auto w = testsupport::readAudioFile(dir.url("w.m4a"));
     ASSERT_EQ(w->frameLength(), 3000u);
@@ -405,6 +461,9 @@
 
     // M4A in, M4A out.
     EXPECT_EQ(convert(dir.url("song.m4a"), dir.url("again.m4a")), "");
+    // The 1000 Hz tone requested from ffmpeg has to survive one and two passes through the AAC
+    // encoder. ffmpeg's sine source has an amplitude of an eighth of full scale.
+    for (auto name : {"song.m4a", "again.m4a"}) expectTone(*decoded(dir.url(name)), 0, 1000, 0.125, name);
     dir.write("bad.m4a", "not audio");
     // The error from the decoding stage is passed on behind a prefix, so the original cause stays
     // visible.
@@ -425,6 +484,9 @@
         o.bitDepth = bits;
         EXPECT_EQ(convert(dir.url("in.mp3"), dir.url("out.wav"), o), "");
         EXPECT_EQ(storedFormat(dir.url("out.wav")).mBitsPerChannel, 16u);
+        // Without a frequency, ffmpeg's sine source produces 440 Hz, at an eighth of full scale.
+        expectTone(*testsupport::readAudioFile(dir.url("out.wav")), 0, 440, 0.125,
+                   bits ? "24 bits requested" : "no depth requested");
     }
 }
 
